Fault rules with very large integers slip past the range checks in `parseFault`. A `status` of 4294967496 is accepted as 200, a `delayMs` of 4294967296 becomes no delay, and a `times` of 4294967297 becomes a single use, so a test with a mistyped rule runs against a fault it never described. A `times` of 3000000000 is refused, but with the false claim that it is not positive.

Such numbers should be refused with the existing `status` and `delayMs` messages. For `times`, the message should give the largest accepted value. Rules within the limits should keep working as they do today.

The three numeric members of a fault rule, `status`, `delayMs` and `times`, are all checked in the same way. The code asks `is_number_integer()` and then compares `get<int>()` with the limits. The type check is sound, but the comparison does not look at the number the client sent. The JSON library stores integers in 64 bits, and `get<int>()` converts with a plain cast, which on the usual platforms keeps only the low 32 bits. The range check therefore runs after the damage is done.

For `status`, take 4294967496, which is 4294967296 plus 200. Under the present lines `get<int>()` gives 200, both comparisons pass, and `f.status` becomes 200. For `delayMs`, 4294967296 turns into 0 and 4294972296 turns into 5000, and both lie within 0 to 120000. With a full-width value, all three numbers are above their limits and get the range message that already exists for the member.

`times` goes wrong in two directions. 4294967297 turns into 1, so a fault meant to last practically forever is used up by its first match. 3000000000 turns into -1294967296, which fails the `< 1` test, and the client reads "times must be a positive integer." about a number that is plainly positive. The first case accepts a wrong rule, and the second refuses a rule for a reason that is not true.

The remedy is to read the number at full width first, compare it, and narrow it only once it is known to fit. I want a small helper, `wideInteger`, that returns an optional `std::int64_t` and is empty when the value is no integer. Each member then keeps its own limits and its own message next to each other, as now. A helper that also took the limits and returned an `int` would make `status` and `delayMs` a little shorter, but `times` would lose the difference between too small and too large, and that difference is what its message needs.

Switching to `get<std::int64_t>()` alone would not be quite right, because `is_number_integer()` is also true for the library's unsigned numbers, which reach up to 18446744073709551615. That value would become -1 as a signed number, and a huge `times` would again be called not positive. So the helper caps unsigned values at the largest `std::int64_t`. The exact value is lost there, but this does no harm, since the cap is far above every limit and the rule is refused anyway.

`Fault` holds `remaining` as an optional `int`, so `times` needs an upper limit that is checked openly. I would rather refuse a larger count than reduce it silently, because a rule that is quietly altered is the very problem being solved. The new message takes its number from `std::numeric_limits<int>::max()`, so text and check cannot drift apart. With a 32-bit `int` it reads "times must be at most 2147483647." Zero, negative numbers and values that are no integers keep the present `times` message.

For rules inside the limits nothing changes: 503 still gives 503, a `delayMs` of 120000 is still allowed, and a `times` of 2 still gives 2. The control route passes its body to `parseFault` and needs no change, because both the signature and the result type stay. An integer literal too large even for unsigned 64 bits is probably parsed as a floating-point number, so it fails the integer check before and after, with the same message as today.

Tests should pin down the numbers that wrap into the valid range: `status` 4294967496, `delayMs` 4294967296 alongside a valid `status`, and `times` 4294967297, each expected to give a `FaultError`. For `times` I would also test 2147483647 as accepted, 2147483648 and 18446744073709551615 as refused with the new text, and 0 and -1 as refused with the old one. The ordinary edges, 100 and 599 for `status` and 0 and 120000 for `delayMs`, are worth including so that the limits themselves stay put.

@@ -8,10 +8,29 @@
 #include "faults.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "common/wildcard_match.h"
 
 namespace rirozu::local {
+
+namespace {
+
+// The value of a JSON integer at its full width, or nothing when the value is no integer. get<int>
+// would keep only the low 32 bits, so a number far outside a range could land inside it.
+std::optional<std::int64_t> wideInteger(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned()) {
+    // is_number_integer holds for unsigned numbers too. The top half of their range does not fit
+    // std::int64_t and becomes its largest value, which is above every limit checked here.
+    constexpr std::uint64_t top = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(value.get<std::uint64_t>(), top));
+  }
+  return value.get<std::int64_t>();
+}
+
+}  // namespace
 
 std::variant<Fault, FaultError> parseFault(const Json& rule) {
   if (!rule.is_object()) return FaultError{"A fault is a JSON object."};
@@ -30,9 +49,10 @@
     if (f.method == "*") f.method.clear();
   }
   if (rule.contains("status") && !rule["status"].is_null()) {
-    if (!rule["status"].is_number_integer() || rule["status"].get<int>() < 100 || rule["status"].get<int>() > 599)
+    const auto status = wideInteger(rule["status"]);
+    if (!status || *status < 100 || *status > 599)
       return FaultError{"status must be an integer from 100 to 599."};
-    f.status = rule["status"].get<int>();
+    f.status = static_cast<int>(*status);
   }
   if (rule.contains("body") && !rule["body"].is_null()) {
     // A string is sent as it stands; any other JSON value is written out as JSON text.
@@ -43,14 +63,19 @@
     f.contentType = rule["contentType"].get<std::string>();
   }
   if (rule.contains("delayMs") && !rule["delayMs"].is_null()) {
-    if (!rule["delayMs"].is_number_integer() || rule["delayMs"].get<int>() < 0 || rule["delayMs"].get<int>() > 120000)
+    const auto delayMs = wideInteger(rule["delayMs"]);
+    if (!delayMs || *delayMs < 0 || *delayMs > 120000)
       return FaultError{"delayMs must be an integer from 0 to 120000."};
-    f.delayMs = rule["delayMs"].get<int>();
+    f.delayMs = static_cast<int>(*delayMs);
   }
   if (rule.contains("times") && !rule["times"].is_null()) {
-    if (!rule["times"].is_number_integer() || rule["times"].get<int>() < 1)
-      return FaultError{"times must be a positive integer."};
-    f.remaining = rule["times"].get<int>();
+    const auto times = wideInteger(rule["times"]);
+    if (!times || *times < 1) return FaultError{"times must be a positive integer."};
+    // The count is kept in an int. A larger one is refused, not cut down to a count nobody asked for.
+    constexpr int mostTimes = std::numeric_limits<int>::max();
+    if (*times > mostTimes)
+      return FaultError{"times must be at most " + std::to_string(mostTimes) + "."};
+    f.remaining = static_cast<int>(*times);
   }
   if (rule.contains("cors") && !rule["cors"].is_null()) {
     if (!rule["cors"].is_boolean()) return FaultError{"cors must be a boolean."};
